In the command table, fourteen codes stand for no command. Each has its own full entry with an empty name, caseFail and false, scattered in five groups among the real commands. This buries the real commands and makes it hard to see which codes are reserved. Please state the reserved codes together in one place, apart from the commands. Looking up any code must give the same result as today, and a code claimed twice must still stop the build. The build should also refuse a caseFail entry placed among the commands, so the separation lasts.

The table mixes two kinds of information. Most entries carry a real decision: a code, a name, a handler and whether the command talks to units. Fourteen entries carry only a code, because their other three fields are always the empty string, caseFail and false. They are the codes 15 to 17, 23, 25 to 27, 29 to 32 and 66 to 68, and they sit in five separate groups between the commands.

The cost falls on whoever maintains the table. To learn which codes are reserved, I have to scan the entries and pick out the empty names. The three constant fields are also repeated fourteen times, so a wrong true or a different handler in one of them would look like a deliberate exception. The cause is that the array is both the place where people write the table and the table that gets searched, so every known code needs a fully written entry.

I separate those two roles. The reserved codes become a plain list of numbers, kReservedCodes, and the written entries become kAssignedCommands. A constexpr function, MergeCommands, combines them into kCommands, which keeps its name and its element type. FindCommand therefore needs no change, and neither does IsSortedByCode, which now examines the merged result. Since kCommands is still a constexpr array at namespace scope, nothing is built at run time and pointers into it stay good for the whole program.

Simply deleting the fourteen entries would be shorter, but it would change behaviour. The dispatcher branches on whether FindCommand returns an entry, so a code without one would no longer reach caseFail and would probably get the unknown-command reply instead. Returning one shared failure entry for every reserved code would keep the handler, but its code field could not match each code that was asked for. Real entries in the merged table avoid both problems.

I also consider writing the reserved codes as ranges with a first and a last code. That saves a few numbers, but it needs a counting step and a guard against backward ranges: with inclusive ends, a range from 17 to 16 would quietly reserve nothing. Fourteen plain numbers fit on one line, can be found by a text search, and need no such guard. Their number comes from std::size, so nobody maintains a count by hand.

The merge must not hide mistakes. If I appended one list to the other and sorted the result, an entry written out of place would be silently repaired, and the rule that the source is in code order would be lost. MergeCommands instead walks both lists once and preserves the order within each. Any disorder in either list therefore survives into kCommands, where the existing requirement that each code be strictly greater than the one before it rejects it. The comment on that check says FindCommand's binary search depends on this.

Code 16 shows that lookups stay the same. Today its entry is written out as 16, an empty name, caseFail and false. In the new form, the merge first copies the assigned entries below 15, ending with 14, and then creates entries for 15, 16 and 17 from the reserved list. The next reserved code is 23, so the assigned entries from 18 to 22 follow. The entry for 16 has the same four field values and the same neighbours as before. Code 1025 is above every reserved code, so the final loop copies it, and it stays last.

The second example is a mistake that I expect someone to make. Suppose a maintainer gives code 23 a command and adds its entry between 22 and 24, but forgets to remove 23 from kReservedCodes. The merge creates the reserved 23 first, because the assigned 23 is not below it, and copies the assigned 23 while working towards 25. Two equal codes end up side by side, and the strict order check stops the build. Today the same slip, a new entry beside the old one, is also a duplicate, so that protection carries over.

One slip would get past the order check. Someone could add an entry with caseFail to kAssignedCommands at an otherwise unused code, and the merged table would be perfectly sorted. The reserved codes would then be spread over two places again. A small compile-time check, NoAssignedCaseFail, rejects that by comparing each handler with caseFail. It does not affect code 38, whose handler is the separate function caseFail38. That entry stays among the assigned commands, and the comment says why.

The merge should rely on as little as possible from newer library versions. The array is value-initialised before it is filled, which a constexpr function needs before C++20, and the hand-written loops avoid std::sort, which is constexpr only from C++20. The array size is the sum of the two list sizes, and each element of either list is written exactly once, so no blank entry remains at the end.

The static assertions already cover order, duplicates and stray caseFail entries, so a run-time test should pin down what callers receive. For each of the fourteen reserved codes, FindCommand should return an entry with that code, an empty name, caseFail and talksToUnits false. The commands on either side of each group, such as 14 and 18 or 65 and 69, should keep their names and handlers, and 1025 should still find Echo. Code 43 is worth including as well, because it has no entry and must still give null.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Sorted by code. Unit commands whose handlers are not built yet answer with a failure
-// status reply through caseNotYetAvailable; the comment names the handler each will get.
-constexpr std::array kCommands = {
+// Codes that are known but have no command behind them, sorted. Each becomes an entry with an
+// empty name and caseFail, so it is found and answered with a failure status. To give one of
+// them a command, take it out of this list and add its entry to kAssignedCommands.
+constexpr uint16_t kReservedCodes[] = {15, 16, 17, 23, 25, 26, 27, 29, 30, 31, 32, 66, 67, 68};
+
+// The codes with a handler other than caseFail, sorted by code. 38 has a failure handler of its
+// own, caseFail38, and so belongs here. Unit commands whose handlers are not built yet answer
+// with a failure status reply through caseNotYetAvailable; the comment names the handler each
+// will get.
+constexpr std::array kAssignedCommands = {
     CommandEntry{1, "QryDiscover", caseQryDiscover, true},
     CommandEntry{2, "GetGroupInfo", caseGetGroupInfo, true},
     CommandEntry{3, "SetGroupInfo", caseSetGroupInfo, true},
@@ -32,24 +39,13 @@
     CommandEntry{12, "SendCmd", caseSendCmd, true},
     CommandEntry{13, "TestParamList", caseTestParamList, false},
     CommandEntry{14, "QryNoValue", caseQryNoValue, false},
-    CommandEntry{15, "", caseFail, false},
-    CommandEntry{16, "", caseFail, false},
-    CommandEntry{17, "", caseFail, false},
     CommandEntry{18, "GetMetrics", caseGetMetrics, true},
     CommandEntry{19, "UpdateConfigFromDb", caseUpdateConfigFromDb, true},
     CommandEntry{20, "UpdateFieldsFromDb", caseUpdateFieldsFromDb, true},
     CommandEntry{21, "TestDevConnection", caseTestDevConnection, true},
     CommandEntry{22, "QryNoValue", caseQryNoValue, false},
-    CommandEntry{23, "", caseFail, false},
     CommandEntry{24, "GetNICInfo", caseGetNICInfo, false},
-    CommandEntry{25, "", caseFail, false},
-    CommandEntry{26, "", caseFail, false},
-    CommandEntry{27, "", caseFail, false},
     CommandEntry{28, "GetStationInfo", caseGetStationInfo, false},
-    CommandEntry{29, "", caseFail, false},
-    CommandEntry{30, "", caseFail, false},
-    CommandEntry{31, "", caseFail, false},
-    CommandEntry{32, "", caseFail, false},
     CommandEntry{33, "TestRemDevConnection", caseTestRemDevConnection, true},
     CommandEntry{34, "GetPDUBaseAttributes", caseGetPDUBaseAttributes, true},
     CommandEntry{35, "GetPDUAttributes", caseGetPDUAttributes, true},
@@ -62,9 +58,6 @@
     CommandEntry{42, "SSendCmd", caseSSendCmd, true},
     CommandEntry{64, "GetTextLines", caseGetTextLines, false},
     CommandEntry{65, "NoOp", caseNoOp, false},
-    CommandEntry{66, "", caseFail, false},
-    CommandEntry{67, "", caseFail, false},
-    CommandEntry{68, "", caseFail, false},
     CommandEntry{69, "GetThreadStates", caseGetThreadStates, false},
     CommandEntry{70, "MarkFlag80", caseMarkFlag80, false},
     CommandEntry{71, "MarkFlag01", caseMarkFlag01, false},
@@ -72,6 +65,40 @@
     CommandEntry{73, "SetValue32", caseSetValue32, false},
     CommandEntry{1025, "Echo", caseEcho, false},
 };
+
+// A code answered by caseFail belongs in kReservedCodes, so that such codes are stated in one place.
+constexpr bool NoAssignedCaseFail() {
+    for (const CommandEntry& entry : kAssignedCommands) {
+        if (entry.handler == caseFail) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoAssignedCaseFail());
+
+// Combines the two lists into one table in code order. Each list keeps its own order on the way,
+// so an entry out of place, or a code that stands in both lists, leaves the result unsorted and
+// fails the check below.
+constexpr auto MergeCommands() {
+    std::array<CommandEntry, kAssignedCommands.size() + std::size(kReservedCodes)> merged{};
+    size_t filled = 0;
+    size_t assigned = 0;
+    for (uint16_t reserved : kReservedCodes) {
+        while (assigned < kAssignedCommands.size() &&
+               kAssignedCommands[assigned].code < reserved) {
+            merged[filled++] = kAssignedCommands[assigned++];
+        }
+        merged[filled++] = CommandEntry{reserved, "", caseFail, false};
+    }
+    while (assigned < kAssignedCommands.size()) {
+        merged[filled++] = kAssignedCommands[assigned++];
+    }
+    return merged;
+}
+
+// The table that FindCommand searches, built at compile time.
+constexpr auto kCommands = MergeCommands();
 
 // Requires each code to be strictly greater than the one before it, which rules out duplicates as
 // well as disorder. The binary search in FindCommand depends on both.
